Registering a form a second time leaves the registry contradicting itself. If the kind differs, KindOf reports the new one while FormsOfKind still lists the form under the old one. If the form ID differs, the old ID still finds the form. The lookups should all describe the latest registration, with the form keeping its first place in the order, and an ID it gave up should find nothing until a form is registered under it. The reference from RegisterCreatedForm should also stay valid until the registry is reset, because another thread may create a form meanwhile.

The registry state spreads what it knows about a form over several containers. The objects map holds the kind and name by address, byId holds the address by form ID, and order holds the address with a second copy of the kind. Nothing ties these copies together, so they agree only as long as each form is registered once.

A second registration breaks that agreement. Both registration functions append to order only when the address is missing from objects, which is right for keeping the first place, but the pair already in order is then left as it was. The objects entry is overwritten in the same call. From that moment KindOf, which reads objects, and FormsOfKind, which filters on the kind stored in order, can give different answers for one form.

The ID index has a similar fault. Registration writes byId for the new ID and does nothing about the ID the form had before. It could not do so easily either, because ObjectInfo does not store the form ID, so the previous one is not known at that point. The old ID therefore keeps finding a form that now carries another.

A concrete case shows both. Suppose p is registered as ObjectKind::Form with ID 0x10 and then as ObjectKind::Race with ID 0x20. Today KindOf(p) gives Race, yet FormsOfKind(ObjectKind::Form) returns p and FormsOfKind(ObjectKind::Race) is empty. FindFormById(0x10) and FindFormById(0x20) both return p, while NameOf(p) is "0x00000020".

This matters because callers trust the kind. The scenario dump casts what FormsOfKind returns for Race to RaceForm, so a stale kind there would mean reading an object as the wrong type, and a missing one would leave a race out of the dump. I don't know of a scenario that registers a form under two kinds, but the registry explicitly allows registering again, so it should do that properly.

The third weakness is the reference that RegisterCreatedForm returns. It points into a std::vector, and its own comment admits that it holds only until the next created form. The mutex is released as the function returns, so the caller has no way to prevent another thread from creating a form and reallocating the vector while the reference is being read. The comment at State says that plugin threads exist and may even outlive main, so a caller cannot rule this out.

I could patch the symptoms one by one: search order for the address and rewrite its kind, then search byId for entries holding the form. That costs a linear walk on each repeated registration and leaves the duplicated kind in place, ready to diverge again when someone adds another field. I prefer one record per form that holds the address, kind, form ID and name, with byAddress and byId reduced to indexes that point at it. KindOf, NameOf and FormsOfKind then read the same kind and name, and cannot disagree.

The records need stable addresses, because two maps point at them. A std::deque suits this: growth at the end does not move existing elements, and walking it gives registration order, so the separate order vector is no longer needed. Individual records are not erased; they all go together at a reset. A std::list would also keep addresses stable, but FormsOfKind walks every record and a deque is kinder to that walk.

Both registration functions now share FileForm, which writes the record. For an unknown address it appends a record and stores its pointer. For a known one it overwrites the kind, ID and name in place, so the form keeps its position. Sharing this also removes the check for a known form that stood in both functions and had to run before the write to objects.

Giving up the old ID needs one condition. The header promises that a later form with the same ID wins, so the old ID may already belong to somebody else. If p holds 0x10, q is then registered under 0x10, and p moves to 0x20, the entry for 0x10 must go on finding q. FileForm therefore erases the entry only when it still points at the record being rewritten. If the ID has not changed, the entry is erased and written back at once under the same lock, so no lookup can observe the gap.

There is a choice about what happens when the winner gives up a contested ID. If q moves away from 0x10 after taking it from p, and p still has 0x10 in its record, I could look for p and restore it. I leave the ID finding nothing instead, until a form is registered under it. A later registration replaces the earlier one, and bringing the earlier one back would be a new rule that the present lookup has never followed.

With the example from before, the new code gives one consistent picture. KindOf(p) is Race, FormsOfKind(ObjectKind::Race) contains p at the place of its first registration, and FormsOfKind(ObjectKind::Form) no longer does. FindFormById(0x20) returns p, FindFormById(0x10) returns null, and NameOf(p) is still "0x00000020". A form registered only once gets the same answers as it does today.

The list of created forms becomes a deque as well, so the returned reference survives later creations and ends only at a reset. CreatedForms still has to return a std::vector by value, so it copies the range while holding the lock. The numbering stays as it is, and registering the same form twice as created still adds two entries to that list, because the list logs creations while the records describe forms. In ResetRegistry I clear the two indexes before the records, so that no pointer in them outlives its target.

Tests should pin down the repeated registration: the new kind is listed, the old kind is not, the place among forms of the new kind follows the first registration, and the old ID finds nothing. A second case should cover the contested ID, where p moves away and q must still be found under 0x10. A third should keep the reference from RegisterCreatedForm, create enough further forms that a vector would have reallocated, and then check the first form's address and name, preferably under AddressSanitizer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the simulated game's directory of objects: allocation hands out zero-filled storage, and
- * registration files a form by address, by form ID and by order of arrival for the lookups.
+ * registration keeps one record per form, in order of arrival, with indexes by address and by form
+ * ID. A form registered again has its record rewritten, so the lookups all give the latest facts.
  * NewGameObject does not register what it makes, so an object stays unknown until RegisterForm or
  * RegisterCreatedForm is called for it. The lookups and changes share one state under one mutex.
  */
@@ -8,32 +9,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "sim/page_heap.h"
 
 namespace rmf::sim {
 namespace {
 
-struct ObjectInfo {
+// What the latest registration of a form said about it.
+struct ObjectRecord {
+  void* form;
   ObjectKind kind;
+  std::uint32_t formId;
   std::string name;
 };
 
 struct Registry {
   std::mutex mutex;
-  std::map<const void*, ObjectInfo> objects;
-  std::map<std::uint32_t, void*> byId;
-  std::vector<CreatedForm> created;
+  // One record per form, in the order of first registration. A deque, because the two indexes point
+  // at its elements and growth at the end does not move them.
+  std::deque<ObjectRecord> records;
+  std::map<const void*, ObjectRecord*> byAddress;
+  std::map<std::uint32_t, ObjectRecord*> byId;
+  // A deque as well: RegisterCreatedForm hands out references to its elements.
+  std::deque<CreatedForm> created;
   std::map<ObjectKind, int> createdCount;
-  // Registration order, which the maps lose because they sort by address or ID.
-  std::vector<std::pair<void*, ObjectKind>> order;
 };
 
 Registry& State() {
   static auto* registry = new Registry();  // never destroyed: plugin threads may outlive main
   return *registry;
+}
+
+// The record of an object, or null when it is not registered. The caller holds the mutex.
+const ObjectRecord* FindRecord(const Registry& r, const void* object) {
+  auto it = r.byAddress.find(object);
+  return it == r.byAddress.end() ? nullptr : it->second;
+}
+
+// Writes the record of a form and indexes it. A form registered again keeps its first place in the
+// order, while its kind, ID and name are written anew. The caller holds the mutex.
+void FileForm(Registry& r, void* form, ObjectKind kind, std::uint32_t formId, std::string name) {
+  ObjectRecord*& record = r.byAddress[form];
+  if (record == nullptr) {
+    record = &r.records.emplace_back(ObjectRecord{form, kind, formId, std::move(name)});
+  } else {
+    // The form gives up its old ID, unless a later form has taken that ID over in the meantime.
+    auto old = r.byId.find(record->formId);
+    if (old != r.byId.end() && old->second == record) r.byId.erase(old);
+    record->kind = kind;
+    record->formId = formId;
+    record->name = std::move(name);
+  }
+  r.byId[formId] = record;
 }
 
 }  // namespace
@@ -81,11 +112,7 @@
 void RegisterForm(void* form, ObjectKind kind, std::uint32_t formId) {
   Registry& r = State();
   std::lock_guard lock(r.mutex);
-  // A form registered again keeps its first place in the order, while its name is written anew;
-  // the test must come before the objects entry is written, or every form would look known.
-  if (r.objects.find(form) == r.objects.end()) r.order.emplace_back(form, kind);
-  r.objects[form] = ObjectInfo{kind, FormIdText(formId)};
-  r.byId[formId] = form;
+  FileForm(r, form, kind, formId, FormIdText(formId));
 }
 
 const CreatedForm& RegisterCreatedForm(void* form, ObjectKind kind, std::uint32_t formId) {
@@ -95,34 +122,31 @@
   // list #2", whatever other kinds were made in between.
   const int ordinal = ++r.createdCount[kind];
   std::string name = std::string("new ") + KindName(kind) + " #" + std::to_string(ordinal);
-  if (r.objects.find(form) == r.objects.end()) r.order.emplace_back(form, kind);
-  r.objects[form] = ObjectInfo{kind, name};
-  r.byId[formId] = form;
-  r.created.push_back(CreatedForm{form, kind, name});
-  // The reference points into the vector, so it holds only until the next created form or a reset.
-  return r.created.back();
+  FileForm(r, form, kind, formId, name);
+  // The reference outlives the lock: later created forms do not move this one, only a reset ends it.
+  return r.created.emplace_back(CreatedForm{form, kind, std::move(name)});
 }
 
 std::vector<CreatedForm> CreatedForms() {
   Registry& r = State();
   std::lock_guard lock(r.mutex);
-  return r.created;
+  return std::vector<CreatedForm>(r.created.begin(), r.created.end());
 }
 
 std::optional<ObjectKind> KindOf(const void* object) {
   Registry& r = State();
   std::lock_guard lock(r.mutex);
-  auto it = r.objects.find(object);
-  if (it == r.objects.end()) return std::nullopt;
-  return it->second.kind;
+  const ObjectRecord* record = FindRecord(r, object);
+  if (record == nullptr) return std::nullopt;
+  return record->kind;
 }
 
 std::vector<void*> FormsOfKind(ObjectKind kind) {
   Registry& r = State();
   std::lock_guard lock(r.mutex);
   std::vector<void*> forms;
-  for (const auto& [form, formKind] : r.order) {
-    if (formKind == kind) forms.push_back(form);
+  for (const ObjectRecord& record : r.records) {
+    if (record.kind == kind) forms.push_back(record.form);
   }
   return forms;
 }
@@ -131,15 +155,15 @@
   Registry& r = State();
   std::lock_guard lock(r.mutex);
   auto it = r.byId.find(formId);
-  return it == r.byId.end() ? nullptr : it->second;
+  return it == r.byId.end() ? nullptr : it->second->form;
 }
 
 std::string NameOf(const void* object) {
   if (object == nullptr) return "null";
   Registry& r = State();
   std::lock_guard lock(r.mutex);
-  auto it = r.objects.find(object);
-  if (it != r.objects.end()) return it->second.name;
+  const ObjectRecord* record = FindRecord(r, object);
+  if (record != nullptr) return record->name;
   char text[32];
   std::snprintf(text, sizeof text, "unknown %p", object);
   return text;
@@ -150,11 +174,12 @@
 void ResetRegistry() {
   Registry& r = State();
   std::lock_guard lock(r.mutex);
-  r.objects.clear();
+  // The indexes point at the records, so they go first.
+  r.byAddress.clear();
   r.byId.clear();
+  r.records.clear();
   r.created.clear();
   r.createdCount.clear();
-  r.order.clear();
 }
 
 }  // namespace rmf::sim
